When `pb_lists_load` cannot read a number list's record, it treats the record as missing whatever the reason. A store that is only locked, stopped or busy, or a failing flash read, therefore empties the list in memory and asks for an empty record to be stored over the user's list.

In those situations the load should leave the stored record alone and keep the list from an earlier load, so that a later load can pick it up again. A list whose record really is missing should still get its empty record. A passing fault must not cost the user a list.

The loop in `pb_lists_load` does two things that are hard to undo before it knows enough. It calls `release(list)` before the read, so the list from an earlier load is gone whatever the read returns. Then it compares the result of `pmm_record_read` with `PMM_OK` and sends every other result into the branch marked as missing. That branch builds an empty record and passes it to `pmm_record_write` for the same group and index.

The record interface has many more results than found and not found. `PMM_ERR_ABSENT` is the one that probably describes a record that was never stored. `PMM_ERR_LOCKED`, `PMM_ERR_STOPPED`, `PMM_ERR_BUSY`, `PMM_ERR_STREAMING` and `PMM_ERR_FLASH` describe the state of the store or the flash, and none of them says that the list does not exist. Answering them with an empty record is a guess, and a wrong guess replaces the user's data.

Take list 1, loaded earlier with the default size of 39, and a new load in which its read returns `PMM_ERR_BUSY`. Today the entry is first cleared to a null `data`, a `size` of 0 and `valid` false. Then a block with 0 in byte 0 and 0x80, 0x81 and so on up to 0xA6 in the following bytes goes to `pmm_record_write`. If the store has become free by then, the stored indexes are overwritten. If it has not, the record survives, but the list in memory is still lost. With the new lines the loop moves on to the next list before it reaches either step, so the entry keeps its 39 and its block, and no write is requested.

The same list with `PMM_ERR_ABSENT` takes the other path. The entry is released, the same 40 bytes from 0, 0x80 up to 0xA6 are handed to `pmm_record_write`, and the entry stays empty until another load. This is what happens now, and it has to remain so, because a new phone needs its records created.

I have to choose which side the unclear results fall on. One way is to accept only `PMM_ERR_ABSENT` as missing and to keep everything else. That is stricter, but it also changes what happens for results such as `PMM_ERR_RANGE`, which a record shorter than 40 bytes probably gives. Such a record is repaired today by being replaced, and under the strict rule it would stay unusable at every start. I therefore name the five results that leave the question open, in `kRecordUnknown`, and let any other failure count as missing as before.

`PMM_ERR_FLASH` is the debatable member of that set. If the flash fault is permanent, the list will not load and will no longer be replaced with an empty one. I still prefer that, because a failed flash read is no evidence that the list is gone, and writing into a flash that has just failed is a poor remedy. If the fault passes, the next load reads the real list.

A retry inside the loop would be another answer to a busy store. I do not want it here, because the load would then need a limit and a delay, and it would still have to decide what to do once the attempts are used up. A load can already be repeated, so leaving both copies intact and letting the next load try again is enough.

The order of the steps matters as much as the classification. The release has to move behind the read, otherwise the list in memory is freed even when the stored one is spared. Nothing between the two steps needs the old block to be free, since the read goes into the local `record` array. After a successful read the entry is released before `size` and `data` are set, so the old block does not leak. On a first load with an unreadable record there is nothing to keep, and the entry simply stays in its empty initial state.

With three outcomes instead of two, a plain comparison in the loop no longer reads well. I put the read and its classification into `list_record_read`, which returns a `RecordState`, and the creation of the empty record into `empty_list_store`. The latter can fill the allocated block directly, so the detour through the local array and the `memcpy` of that branch are unnecessary. It still returns quietly when the allocation fails, and the block still belongs to `pmm_record_write` after the call, so it must not be freed here.

No signature changes, and `pb_lists_load` still returns nothing, so callers compile as before. What they can notice is that after an unreadable record the entry in `pb_number_lists` holds the earlier list instead of an empty one. The comment at the top says that a load first releases what an earlier one left. That becomes false, so it has to describe the new rule.

A test should load a stored list, call `pmm_stop`, load again and expect the same `data`, `size` and `valid`. The interface documents that calls after `pmm_stop` answer 11, which is `PMM_ERR_STOPPED`, so this needs no fake store. After a restart of the store, a further load should return the original indexes, which shows that no empty record was written. A second case should start without a record and check that the first load leaves the entry empty and stores 0 followed by 0x80 to 0xA6.

@@ -1,7 +1,8 @@
 /*
  * Loads the phone book's number lists and option bytes from storage into shared globals, and
- * decides whether a dialled text is an emergency number. A load first releases what an earlier one
- * left, so it can be repeated. The hooks supply network, list sizes and default memory; they must
+ * decides whether a dialled text is an emergency number. A load can be repeated: it releases what an
+ * earlier one left of each list that it reads or finds missing, and keeps a list whose record cannot
+ * be read at the time. The hooks supply network, list sizes and default memory; they must
  * be set before a load that should use them, and a reset drops them too.
  */
 #include "platform/servers/sim/number_lists.h"
@@ -25,11 +26,39 @@
 constexpr std::size_t kDefaultListSize = PB_LIST_RECORD - 1;
 constexpr std::uint16_t kMemorySim = 2;
 constexpr std::int32_t kSettingOptions = 1839, kSettingOptions2 = 1840;
+// Read results that do not tell whether the record exists: the store was locked, stopped or busy,
+// or the flash failed. A list may still be stored behind each of them.
+constexpr std::array<PmmResult, 5> kRecordUnknown = {PMM_ERR_LOCKED, PMM_ERR_STOPPED, PMM_ERR_BUSY,
+                                                     PMM_ERR_STREAMING, PMM_ERR_FLASH};
 
 // Clearing the whole entry drops the freed pointer, so a second release finds nothing to free.
 void release(PbNumberList& l) {
   if (l.data != nullptr) os_mem_free(l.data);
   l = {};
+}
+
+// What one read of a list's record found.
+enum class RecordState { kLoaded, kMissing, kUnknown };
+
+// Reads the whole record of list n; its bytes count only with kLoaded. A failure outside
+// kRecordUnknown is taken as missing, so an unusable record is replaced like an absent one.
+RecordState list_record_read(std::size_t n, std::uint8_t (&record)[PB_LIST_RECORD]) {
+  const PmmResult result = pmm_record_read(PB_LIST_GROUP, static_cast<std::uint16_t>(n), 0, PB_LIST_RECORD, record);
+  if (result == PMM_OK) return RecordState::kLoaded;
+  const bool unknown = std::find(kRecordUnknown.begin(), kRecordUnknown.end(), result) != kRecordUnknown.end();
+  return unknown ? RecordState::kUnknown : RecordState::kMissing;
+}
+
+// Stores list n as an empty record: count 0 and every index marked unused.
+void empty_list_store(std::size_t n) {
+  auto* block = static_cast<std::uint8_t*>(os_mem_alloc(PB_LIST_RECORD));
+  if (block == nullptr) return;
+  block[0] = 0;
+  // Byte 0 is no index, so byte 1 holds index 0, byte 2 index 1 and so on, each with the
+  // unused mark.
+  for (std::size_t i = 1; i < PB_LIST_RECORD; ++i) block[i] = static_cast<std::uint8_t>((i - 1) | PB_LIST_UNUSED);
+  std::uint8_t ticket = 0;
+  pmm_record_write(PB_LIST_GROUP, static_cast<std::uint16_t>(n), block, PB_LIST_RECORD, &ticket);  // takes the block
 }
 
 }  // namespace
@@ -51,26 +80,22 @@
   return n >= 1 && n <= kEmergencyCodeMax && sim_ecc_match(dialled);
 }
 
+// A missing record is created empty. One that cannot be read at the time is left as it is, together
+// with the list of an earlier load, and the next load tries it again.
 void pb_lists_load() {
   ee_var_read(&pb_options, 1, kSettingOptions);
   if (pb_options != 0 && g_hooks.default_memory_set) g_hooks.default_memory_set(kMemorySim);
   ee_var_read(&pb_options2, 1, kSettingOptions2);
   for (std::size_t n = 0; n < PB_NUMBER_LISTS; ++n) {
     PbNumberList& list = pb_number_lists[n];
+    std::uint8_t record[PB_LIST_RECORD] = {};
+    const RecordState state = list_record_read(n, record);
+    // The earlier list is released only once the read has settled what replaces it.
+    if (state == RecordState::kUnknown) continue;
     release(list);
-    std::uint8_t record[PB_LIST_RECORD] = {};
-    if (pmm_record_read(PB_LIST_GROUP, static_cast<std::uint16_t>(n), 0, PB_LIST_RECORD, record) != PMM_OK) {
-      // Missing: made empty, every index marked unused, and stored.
-      record[0] = 0;
-      // Byte 0 is no index, so byte 1 holds index 0, byte 2 index 1 and so on, each with the
-      // unused mark.
-      for (std::size_t i = 1; i < PB_LIST_RECORD; ++i) record[i] = static_cast<std::uint8_t>((i - 1) | PB_LIST_UNUSED);
-      auto* block = static_cast<std::uint8_t*>(os_mem_alloc(PB_LIST_RECORD));
-      if (block != nullptr) {
-        std::memcpy(block, record, PB_LIST_RECORD);
-        std::uint8_t ticket = 0;
-        pmm_record_write(PB_LIST_GROUP, static_cast<std::uint16_t>(n), block, PB_LIST_RECORD, &ticket);  // takes the block
-      }
+    if (state == RecordState::kMissing) {
+      // The entry itself stays empty until another load reads the new record.
+      empty_list_store(n);
       continue;
     }
     const std::size_t size = g_hooks.list_size ? g_hooks.list_size(n) : kDefaultListSize;
